CleanStaleTestServers kills the leftover servers of dead test runs, but goes on to their files and the registry at once, while those servers may still be ending. A process that has ended but is not yet reaped also counts as alive, so what belongs to it is spared. Where nobody reaps orphans, that lasts, and the JACK registry can fill up until no server starts. The cleanup should treat ended processes as gone, reaped or not, and give the servers it kills a bounded time to end before clearing up after them.

The cleanup has two weak points, and both come down to what counts as a dead process. Alive sends signal 0 and takes success or EPERM as proof of life. CleanStaleTestServers sends SIGKILL to a stale server and then carries on as if the server were gone at that moment. Neither assumption holds: a zombie still answers signal 0, and a successful kill() only means that the signal has been sent.

The timing problem is the simpler one. After the /proc loop the function moves straight on to the files in /dev/shm and, as its opening comment says, to the registry after that. A server that received SIGKILL a moment earlier may still be tearing down its memory and threads, so Alive still returns true for it. The comment in JackServer::Stop already describes the consequence for an unreaped child: its slot would pass for a live one. Stop guards against this with Reap, but the cleanup has no equivalent.

Reap is not the answer here, though. It relies on waitpid, which works only for children of the calling process, and a stale server was started by a test process that is now gone. For such a server waitpid returns -1, so Reap would use up its whole time limit and report failure. The cleanup therefore has to observe the process from outside, and Alive is the function that does that. WaitFor already provides the bounded polling, so a wait on Alive needs no new timing code.

Waiting alone would not be enough, because an orphan becomes a zombie until its new parent reaps it. Inside a container the first process is often an ordinary program that never reaps anything. There signal 0 keeps succeeding, the wait would run to its limit, and the slot would still look occupied afterwards. The same applies to owners: a killed test process that nobody has reaped still counts as a running one, so the kill condition spares its server. Alive itself has to recognise a zombie, which also makes the new wait finish promptly.

The state is available in /proc/PID/stat, after the command name in parentheses. Take a server with pid 5150 that has ended, whose file begins with "5150 (jackd) Z 1". At present kill(5150, 0) returns 0 and Alive gives true. With the new check the last closing parenthesis is at index 11, the character at index 13 is Z, and Alive gives false. For a process paused with SIGSTOP the state is T, so it still counts as alive, which matters because JackServer has Pause and the tests use it.

Parsing this file has one known trap: the command may contain blanks or parentheses. For "5151 (a) b) S 1", splitting at blanks or at the first closing parenthesis would read the wrong field, whereas searching for the last one finds S. If the file cannot be read or is too short, I let the signal's answer stand and treat the process as alive. That is the safe direction, since a mistake then leaves something behind instead of killing the server of a live test run. If a process disappears between the two checks, the next poll sees that it is gone.

In the /proc loop I remember only those pids for which kill() returned 0. If the signal is refused, for instance because the server belongs to another user, waiting for that server would only cost time. With no pids remembered, std::none_of over the empty vector is true on the first test, so WaitFor returns without sleeping and an ordinary start gains no delay. Otherwise the wait ends as soon as the last server has ended, and after five seconds at most, give or take the polling step. If a server is stuck in the kernel for longer than that, the cleanup goes on as it does today.

I put the wait before the /dev/shm sweep and not just before the registry step. Until it has actually ended, a server could in principle still create a semaphore or segment, and such a file would escape a sweep that had already passed its name. One wait placed there covers both later steps.

The comment in Stop needs mending, because an unreaped child no longer passes for a live one. The order there remains right: the server has to have ended before its slot can be freed, and Reap is what waits for that while also collecting the child. One limit of the state check is that a process whose main thread has left through pthread_exit also shows Z while other threads run. I do not expect a test process or jackd to do that, so I accept it.

A test can pin this down without a real stale server. It forks a child that exits at once, leaves it unreaped, and creates a file in /dev/shm named like a segment of a server owned by that child's pid, in the jack_NAME_0_0 form. After CleanStaleTestServers the file should be gone, whereas today it should stay, assuming the sweep asks Alive about the owner as the kill condition does. A companion case with a child that is still running, or stopped, should find its file untouched.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +35,30 @@
   return std::strtol(name.c_str() + at + std::strlen(NamePrefix), nullptr, 10);
 }
 
+// Whether the process has ended and only waits to be reaped. /proc/PID/stat reads
+// "PID (COMMAND) STATE ...", and the command may itself hold blanks and parentheses, so the state
+// is taken from behind the last closing one. A file that cannot be read proves nothing and gives
+// false.
+bool Unreaped(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The file holds no NUL byte, so this reads all of it, even if the command has a line break.
+  std::getline(in, text, '\0');
+  size_t paren = text.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= text.size()) return false;
+  char state = text[paren + 2];
+  return state == 'Z' || state == 'X';
+}
+
 // Signal 0 only asks whether the process exists, and EPERM means that it does, under another user.
 // Zero and negative pids are refused first, because kill() would take them as process groups.
-bool Alive(long pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
+// A process that has ended answers the signal until it is reaped, which for an orphan in a
+// container may never happen, so its state is looked at as well.
+bool Alive(long pid) {
+  if (pid <= 0) return false;
+  if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
+  return !Unreaped(pid);
+}
 
 // Splits at NUL bytes, as /proc/PID/cmdline is laid out. A process that has gone meanwhile gives
 // an empty list.
@@ -139,9 +161,11 @@
   return test();
 }
 
-// Goes from the processes to their files and then the registry. Whatever belongs to a test process
-// that still runs is spared, so parallel test runs do not disturb each other.
+// Goes from the processes to their files and then the registry, and lets the killed servers end in
+// between. Whatever belongs to a test process that still runs is spared, so parallel test runs do
+// not disturb each other.
 void CleanStaleTestServers() {
+  std::vector<long> killed;
   DIR* proc = ::opendir("/proc");
   if (proc) {
     while (dirent* entry = ::readdir(proc)) {
@@ -153,11 +177,17 @@
       for (size_t i = 0; i + 1 < argv.size(); ++i) {
         long owner = argv[i] == "-n" ? OwnerOf(argv[i + 1]) : 0;
         // The name must also start with the prefix, as OwnerOf accepts it anywhere.
-        if (owner > 0 && argv[i + 1].rfind(NamePrefix, 0) == 0 && !Alive(owner)) ::kill(pid_t(pid), SIGKILL);
+        if (owner <= 0 || argv[i + 1].rfind(NamePrefix, 0) != 0 || Alive(owner)) continue;
+        // A server that refuses the signal, as another user's does, is not waited for below.
+        if (::kill(pid_t(pid), SIGKILL) == 0) killed.push_back(pid);
       }
     }
     ::closedir(proc);
   }
+  // SIGKILL is only sent by then, not yet carried out: a server still ending would keep its registry
+  // slot. These are not children of this process, so they are watched instead of reaped. With none
+  // killed this returns at once.
+  WaitFor(5, [&] { return std::none_of(killed.begin(), killed.end(), Alive); });
   // The semaphores and segments named after a server ("jack_sem.UID_NAME_CLIENT", "jack_NAME_0_0").
   DIR* shm = ::opendir("/dev/shm");
   if (!shm) return;
@@ -227,8 +257,8 @@
   // A stopped process would not act on SIGTERM until it is continued.
   if (paused_) Resume();
   ::kill(pid_, kill ? SIGKILL : SIGTERM);
-  // Reaping must come before the registry is cleared: an unreaped child still answers signal 0, so
-  // its slot would pass for a live one.
+  // The server must have ended before the registry is cleared, because the slot of one that still
+  // runs is kept. Reaping waits for that end and leaves no ended child behind.
   if (!Reap(pid_, 5)) {
     ::kill(pid_, SIGKILL);
     Reap(pid_, 5);
